The lost-folder checks on the real volumes do more work than they need. Searching for a file by its contents reads each candidate of the right size completely, even when its opening bytes already differ. The test then rebuilds the files' paths for its later lookups, although it has just built them all. Make both cheaper, with the same files accepted and the same failures reported.

WithBytes walks the scanned files and, for each one whose Size equals data.size(), calls Bytes and compares the result with data. Bytes allocates a buffer of the full Size and reads the file into it before the comparison begins, so a wrong candidate costs as much as the right one. FolderWithoutEntryIsListedOnceUnderLostFolders has a similar waste. Its first loop builds f.Path() for every file to prove that paths are unique, then the two FindFile calls go through s.files again, and FindFile builds a path string for each file it passes.

For the contents, I want to reject on the opening bytes and read the remainder only when they agree. HasBytes opens one reader with found::Content, compares up to 512 bytes, and then compares what is left through the same reader. I prefer this to a loop over small fixed pieces, because a matching file would then need many reads, whereas here it needs two and no byte is fetched twice. The loop in WithBytes still visits all files and still counts matches, since stopping at the first hit would lose the "listed twice" check.

Take data of 20000 bytes and a candidate of the same size that differs in its first byte. At present 20000 bytes are requested before the answer is no; with HasBytes it is 512, and the buffer for the remainder is never allocated. For the true match, the reads are 512 and 19488 bytes, which is the same total. The gain therefore depends on sizes coinciding: a volume with a single candidate sees one extra read call and no saving from this part.

The edge cases have to follow what Bytes does. It returns an empty vector when Content fails, which equals data only if data is empty, so HasBytes returns data.empty() there. A short read makes the vectors differ in length today, so the new comparison requires the full count from ReadAt. For data of 300 bytes the head covers everything and the second comparison asks for zero bytes at the end of the file; a count of zero is the full count in that case, so it passes.

For the paths, the uniqueness loop can keep what it builds: a map from path to file replaces the set, and emplace reports a repeated path just as insert does. It also keeps the first file for a path, which is the one FindFile would return. With 50 files, the loop builds 50 paths and the two lookups may build up to 100 more; with the map, only the loop's 50 remain when the paths are unique, plus the two keys being looked up. The pointers stay valid because s.files does not change after the scan. The existing expectations already pin the outcome: Beach.jpg is found by its contents, the text file is present, and Notes.txt has its 700 bytes, so no new case is needed.

@@ -3,7 +3,10 @@
 // written.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "lost_split.h"
 
@@ -15,12 +18,26 @@
 using fixtures::RandomBytes;
 using namespace fatfs_split;
 
+// Whether f, a file of data's size, holds these bytes. The first ones are
+// compared alone, so that most other files are told apart by one small read.
+bool HasBytes(vol::Device& dev, const found::File& f, const std::vector<uint8_t>& data) {
+  auto r = found::Content(&dev, f);
+  if (!r) return data.empty();
+  auto same = [&](size_t off, size_t n) {
+    std::vector<uint8_t> got(n);
+    return (*r)->ReadAt(got, int64_t(off)).n == n &&
+           std::equal(got.begin(), got.end(), data.data() + off);
+  };
+  const size_t head = std::min<size_t>(data.size(), 512);
+  return same(0, head) && same(head, data.size() - head);
+}
+
 // The found file with these bytes; fails when none or several have them.
 const found::File* WithBytes(const fatfs_test::Scanned& s, const std::vector<uint8_t>& data) {
   const found::File* hit = nullptr;
   int n = 0;
   for (const auto& f : s.files)
-    if (f.Size == int64_t(data.size()) && Bytes(*s.dev, f) == data) hit = &f, n++;
+    if (f.Size == int64_t(data.size()) && HasBytes(*s.dev, f, data)) hit = &f, n++;
   EXPECT_LE(n, 1) << "listed twice";
   return hit;
 }
@@ -46,8 +63,9 @@
 TEST_P(SplitAndLost, FolderWithoutEntryIsListedOnceUnderLostFolders) {
   auto s = ScanImage(image_);
   ASSERT_TRUE(s.status);
-  std::set<std::string> paths;
-  for (const auto& f : s.files) EXPECT_TRUE(paths.insert(f.Path()).second) << f.Path();
+  // Kept for the lookups below, which then build no file's path again.
+  std::unordered_map<std::string, const found::File*> byPath;
+  for (const auto& f : s.files) EXPECT_TRUE(byPath.emplace(f.Path(), &f).second) << f.Path();
 
   const found::File* beach = WithBytes(s, beachBytes());
   ASSERT_NE(beach, nullptr);
@@ -58,10 +76,10 @@
   ASSERT_TRUE(beach->Dir.starts_with("Lost folders\\Folder ")) << beach->Dir;
   std::string top(beach->Dir.substr(0, beach->Dir.find('\\', 13)));
   EXPECT_EQ(beach->Dir, top + "\\Day1");
-  EXPECT_NE(FindFile(s.files, top + "\\List of things.txt"), nullptr);
-  const found::File* notes = FindFile(s.files, top + "\\Day1\\Notes.txt");
-  ASSERT_NE(notes, nullptr);
-  EXPECT_EQ(Bytes(*s.dev, *notes), RandomBytes(700, 8));
+  EXPECT_TRUE(byPath.contains(top + "\\List of things.txt"));
+  const auto notes = byPath.find(top + "\\Day1\\Notes.txt");
+  ASSERT_TRUE(notes != byPath.end());
+  EXPECT_EQ(Bytes(*s.dev, *notes->second), RandomBytes(700, 8));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SplitAndLost, ::testing::ValuesIn(kCases),
